On the study command line, `--no-genetics` is refused together with `--vcf` or `--simulations`, but any other option of the genetic simulations is accepted beside it and then has no effect. Someone who types `--no-genetics --summary-stats` gets no statistics file and no explanation. Please make `--no-genetics` a usage error with every option whose help text starts with "Genetics:", naming one offending option in the existing message. `--gray` must stay allowed, a flag explicitly switched off must not count as a request, and the messages for `--vcf` and `--simulations` must stay as they are.

The contradiction test in `parseCommandLine` looks at two things only: `options.vcf` and `options.firstSimulation > 0`. When either holds beside `options.noGenetics`, it prints a message and returns `kUsageError`. The idea behind it is right, because a user who asks for a genetic output and also skips the genetic simulations has made a mistake. The cause of the problem is that the test is a short list written by hand, far from the place where the genetic options are registered, and it covers two of them.

`addGeneticOptions` registers many more. `--coal-trees`, `--coal-spatial`, `--coal-temporal`, `--genetic-bitmaps` and `--summary-stats` each request an output. `--genetic-every`, `--genetic-background`, `--genetic-population` and `--coal-zoom` tune outputs, and `--threads` says how the simulations run. The help text of each of them starts with "Genetics:", so the program already presents them as one family. With `--no-genetics` they are stored in the options and the command line is accepted.

Take `orvantis --no-genetics --summary-stats study.txt`. Today `options.noGenetics` is true, `options.vcf` is false and `options.firstSimulation` is 0, so the condition is false and the function goes on to store the overrides. The demography then runs, probably for a long time, and the user finds out at the end that there is no `B_summary_stats.tsv`. With the new test, the same line prints "--summary-stats asks for genetic simulations, which --no-genetics skips", followed by the hint about `--help`, and returns `kUsageError` before anything runs.

The smallest repair would be to extend the condition with the missing fields. I do not want that, because it keeps the weakness that caused the gap: whoever adds the next genetic option has to remember a second list in another function. I prefer that `addGeneticOptions` records each genetic option as it registers it and returns the record. The test in `parseCommandLine` then walks over whatever was registered, and the two places cannot drift apart so easily.

CLI11 also has its own mechanism, `excludes`, which would let the parser reject the pairs. It would replace the present wording with the library's, and the messages for `--vcf` and `--simulations` should stay as they are. It also works on the presence of an option, which is not quite the right question for flags. So I keep the check after parsing, with the text that is there now.

The fields alone cannot answer the question for the options that take a value. `--genetic-every 100` stores exactly the default that its help text states, so comparing `genetic.geneticBitmapStep` with 100 would miss it. The same holds for `--coal-zoom 4` and `--genetic-population 1`. For these I need the `CLI::Option` and its `count()`, which is above 0 as soon as the option appears on the command line, whatever its value. This also settles `--threads 0`, where 0 is a valid request for one thread per core and must not be mistaken for absence.

Flags need the opposite treatment. CLI11 accepts an explicit value for a flag, so `--vcf=false` appears on the command line but leaves `options.vcf` false. The present condition accepts `--no-genetics --vcf=false`, since it reads the variable, and a script that fills in true or false may rely on that. If I used `count()` for flags too, this line would start to fail. `TGeneticChoice` therefore carries an optional pointer to the flag's variable, and `given()` reads that variable for a flag and the count for anything else.

Only one option is named in the message, so the order of the search matters. `--simulations` needs `--threads`, which means that every valid command line with `--simulations` also has `--threads`. A search in registration order would meet `--threads` first and change the message for `--no-genetics --threads 2 --simulations 3`. Searching from the last registered choice back meets `--vcf` first, then `--simulations`, then `--threads`. For that line the message still names `--simulations`, and when `--vcf` is present as well it still names `--vcf`, exactly as the conditional expression does now.

`--gray` is registered in the same function but does not belong to the family. Its help text says that it draws the bitmaps in the gray style, without the "Genetics:" prefix, and the options header lists it among the demographic outputs. A study that stops after the demography can rightly use it. I leave its registration as a plain `app.add_flag` and say in the comment that it is not among the returned choices, because a later reader could take it for an oversight.

To keep the registrations readable, I use two small lambdas at the top of `addGeneticOptions`. One registers a flag and records it with its variable. The other registers an option with a value, records it and returns the `CLI::Option*`, so that the chained `type_name`, `check` and `transform` calls keep working on it. Its value parameter is `auto&`, because the variables are plain integers, an enumeration and a `std::optional<int>`, and `add_option` must see the real type in each case.

`--simulations` is registered through `add_option_function`, which neither lambda covers. One more lambda for a single call would be excessive, so I fetch the option by its name right after its registration and record it there. Its position in the record matters for the search from the end, so it has to come after `--threads` and before `--vcf`. Registration order, option names and help strings all stay the same, and so should the `--help` output.

The record holds pointers into the `CLI::App` and into the caller's `TCommandOptions`. Both outlive the test, since `app` is a local variable of `parseCommandLine` and `options` is passed in by reference. The function is shared with the genetics subcommand, where a caller without a `--no-genetics` option can simply ignore the returned vector. The search uses `std::find_if`, so `<algorithm>` has to be included.

The visible consequence is that some command lines accepted today become usage errors. That is the purpose, but a script that always passes `--threads` and sometimes adds `--no-genetics` will now stop at once. `batch_command.cpp` also goes through `parseCommandLine`, so command lines built there follow the same rule; whether any of them combine these options still has to be checked. I consider the refusal right, since it treats these options the way `--vcf` is already treated.

A test should combine `--no-genetics` with each genetic option in turn and expect the usage status and that option's name on the error stream. It should include values equal to the defaults, such as `--genetic-every 100`, and `--threads 0`. `--no-genetics --threads 2 --simulations 3` should name `--simulations`, and adding `--vcf` should make it name `--vcf`. On the accepting side, `--no-genetics` alone, with `--gray`, and with `--vcf=false` or `--summary-stats=false` should all pass. Finally, the genetic options without `--no-genetics` should still fill the same fields as before.

@@ -9,6 +9,7 @@
 #include "cli/command_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -80,53 +81,73 @@
       ->transform(CLI::AsSizeValue(false));
 }
 
+// A genetic option as registered, to tell after parsing whether the command line asks for it.
+struct TGeneticChoice {
+  const CLI::Option* option;
+  const bool* flag;  // the variable behind a flag, null for an option that takes a value
+
+  // A flag is judged by its variable, so "--vcf=false" asks for nothing. An option that takes a
+  // value counts as soon as it is on the command line, even when it repeats the default.
+  bool given() const { return flag != nullptr ? *flag : option->count() > 0; }
+};
+
 // The genetic simulations' choices that no settings key carries (the check boxes and fields of
 // the window's coalescent page), shared by the study workflow and the genetics subcommand.
-void addGeneticOptions(CLI::App& app, TCommandOptions& options) {
+// Returns them in order of registration, without --gray, which the demographic bitmaps use too.
+std::vector<TGeneticChoice> addGeneticOptions(CLI::App& app, TCommandOptions& options) {
   TGeneticOptions& genetic = options.geneticOptions;
+  std::vector<TGeneticChoice> choices;
+  const auto addFlag = [&](const std::string& name, bool& value, const std::string& help) {
+    choices.push_back({app.add_flag(name, value, help), &value});
+  };
+  const auto addOption = [&](const std::string& name, auto& value, const std::string& help) {
+    CLI::Option* option = app.add_option(name, value, help);
+    choices.push_back({option, nullptr});
+    return option;
+  };
   app.add_flag("--gray", options.gray, "Draw the bitmaps in the gray style");
-  app.add_flag("--coal-trees", genetic.coalescentTrees,
-               "Genetics: save each genealogy drawn over its coalescence counts, "
-               "B_CoalTree_<s>.bmp (genealogies without recombination)");
-  app.add_flag("--coal-spatial", genetic.spatialCoalescence,
-               "Genetics: save the coalescence counts of every genealogy, "
-               "B_NumCoal_sim<s>_chrom<c>.bmp");
-  app.add_flag("--coal-temporal", genetic.temporalCoalescence,
-               "Genetics: write the generation of every coalescence to B.coal (also needs "
-               "TemporalCoalescenceFile = 1 in the settings)");
-  app.add_flag("--genetic-bitmaps", genetic.geneticBitmaps,
-               "Genetics: save snapshots of the demography under the samples during every "
-               "genealogy, bmp/genetic_g<G>.bmp");
-  app.add_option("--genetic-every", genetic.geneticBitmapStep,
-                 "Genetics: generations between two snapshots of --genetic-bitmaps (default 100)")
+  addFlag("--coal-trees", genetic.coalescentTrees,
+          "Genetics: save each genealogy drawn over its coalescence counts, "
+          "B_CoalTree_<s>.bmp (genealogies without recombination)");
+  addFlag("--coal-spatial", genetic.spatialCoalescence,
+          "Genetics: save the coalescence counts of every genealogy, "
+          "B_NumCoal_sim<s>_chrom<c>.bmp");
+  addFlag("--coal-temporal", genetic.temporalCoalescence,
+          "Genetics: write the generation of every coalescence to B.coal (also needs "
+          "TemporalCoalescenceFile = 1 in the settings)");
+  addFlag("--genetic-bitmaps", genetic.geneticBitmaps,
+          "Genetics: save snapshots of the demography under the samples during every "
+          "genealogy, bmp/genetic_g<G>.bmp");
+  addOption("--genetic-every", genetic.geneticBitmapStep,
+            "Genetics: generations between two snapshots of --genetic-bitmaps (default 100)")
       ->type_name("N")
       ->check(CLI::PositiveNumber);
-  app.add_option("--genetic-background", genetic.background,
-                 "Genetics: background of the snapshots, occupation or density of the population "
-                 "of --genetic-population (default occupation)")
+  addOption("--genetic-background", genetic.background,
+            "Genetics: background of the snapshots, occupation or density of the population "
+            "of --genetic-population (default occupation)")
       ->type_name("occupation|density")
       ->transform(CLI::CheckedTransformer(std::map<std::string, TGeneticBitmapBackground>{
           {"occupation", TGeneticBitmapBackground::Occupation},
           {"density", TGeneticBitmapBackground::Density}}));
-  app.add_option("--genetic-population", options.geneticPopulation,
-                 "Genetics: population whose density the snapshots show, 1 or 2 (default 1)")
+  addOption("--genetic-population", options.geneticPopulation,
+            "Genetics: population whose density the snapshots show, 1 or 2 (default 1)")
       ->type_name("P")
       ->check(CLI::Range(1, 2));
-  app.add_option("--coal-zoom", genetic.coalescenceZoom,
-                 "Genetics: pixels per cell of the coalescence tree bitmaps and snapshots, one "
-                 "of 1, 2, 3, 4, 5, 6, 8, 10 (default 4)")
+  addOption("--coal-zoom", genetic.coalescenceZoom,
+            "Genetics: pixels per cell of the coalescence tree bitmaps and snapshots, one "
+            "of 1, 2, 3, 4, 5, 6, 8, 10 (default 4)")
       ->type_name("Z")
       ->check(CLI::IsMember({1, 2, 3, 4, 5, 6, 8, 10}));
-  app.add_flag("--summary-stats", options.summaryStatistics,
-               "Genetics: write the summary statistics of every simulation (diversity per sample "
-               "and pooled, differentiation per pair of samples) to B_summary_stats.tsv");
+  addFlag("--summary-stats", options.summaryStatistics,
+          "Genetics: write the summary statistics of every simulation (diversity per sample "
+          "and pooled, differentiation per pair of samples) to B_summary_stats.tsv");
   // The option is kept so that --simulations can require it below.
   CLI::Option* threads =
-      app.add_option("--threads", options.threads,
-                     "Genetics: run the simulations as independent replicates on N threads (0: "
-                     "one per core; at most 1024). Each simulation then draws from a generator "
-                     "of its own, seeded from the seed and its number, so every output is the "
-                     "same for any N; without --threads the simulations draw from one sequence")
+      addOption("--threads", options.threads,
+                "Genetics: run the simulations as independent replicates on N threads (0: "
+                "one per core; at most 1024). Each simulation then draws from a generator "
+                "of its own, seeded from the seed and its number, so every output is the "
+                "same for any N; without --threads the simulations draw from one sequence")
           ->type_name("N")
           ->check([](const std::string& text) -> std::string {
             // A leading minus is let through so that negative counts reach the range test and get
@@ -158,9 +179,11 @@
         return splitSimulations(text, first, last);
       })
       ->needs(threads);
-  app.add_flag("--vcf", options.vcf,
-               "Genetics: also write each simulation's DNA and SNP data as a VCF 4.2 file, "
-               "B_<s>.vcf beside its project file");
+  choices.push_back({app.get_option("--simulations"), nullptr});
+  addFlag("--vcf", options.vcf,
+          "Genetics: also write each simulation's DNA and SNP data as a VCF 4.2 file, "
+          "B_<s>.vcf beside its project file");
+  return choices;
 }
 
 // The choices that follow from other options once the command line is read.
@@ -261,17 +284,23 @@
   app.add_flag("--no-genetics", options.noGenetics,
                "Stop after the demography even when the settings name a sample file and a "
                "genetic parameters file");
-  addGeneticOptions(app, options);
+  const std::vector<TGeneticChoice> choices = addGeneticOptions(app, options);
 
   const int status = parse(app, argc, argv);
   if (status >= 0) return status;
-  // splitSimulations stores a first simulation of at least 1 when --simulations is given. Either
-  // option contradicts --no-genetics and is refused with the usage status.
-  if (options.noGenetics && (options.vcf || options.firstSimulation > 0)) {
-    std::cerr << (options.vcf ? "--vcf" : "--simulations")
-              << " asks for genetic simulations, which --no-genetics skips\n"
-              << "Run with --help for more information.\n";
-    return kUsageError;
+  // Every genetic choice contradicts --no-genetics and is refused with the usage status. The
+  // search runs from the last registered choice back, so that --simulations is named rather than
+  // the --threads it needs.
+  if (options.noGenetics) {
+    const auto asked =
+        std::find_if(choices.rbegin(), choices.rend(),
+                     [](const TGeneticChoice& choice) { return choice.given(); });
+    if (asked != choices.rend()) {
+      std::cerr << asked->option->get_name()
+                << " asks for genetic simulations, which --no-genetics skips\n"
+                << "Run with --help for more information.\n";
+      return kUsageError;
+    }
   }
   // Overrides and derived choices are stored only after the whole command line has been accepted.
   storeOverrides(sets, options);
